Two protocol notification tests end by checking that an install made after unregistering the notification, or after closing its event, notifies nobody. Both discard that install's status, so a refused install would pass them as well. The tests should fail unless the interface really is installed on its new handle. In the SMM test, the uninstalled interface should also be confirmed gone from its old handle. Otherwise these checks can succeed without proving anything.

Both tests finish with a negative check. In the SMM test, `early` is uninstalled from `h1` and installed again on `h3` after the notification is unregistered, and `Notified::calls.size()` must stay at 1. In the boot test, `first` is installed on `k` after `CloseEvent`, and `EventLog::signals` must stay at 2. Neither test looks at the status of that last install. A counter that does not move is also what a refused install produces, so each check accepts two very different outcomes.

Suppose the install on `h3` returns `EFI_INVALID_PARAMETER`. Under the present lines the call count is still 1, and `SmmLocateProtocol` still returns `late`, because `late` is then the sole interface under `kGuidA`. The SMM checks after it all pass, although the reordering described in the comment never happens. With the status asserted, the test stops at the install. The boot test behaves the same way: if the install on `k` is refused, `signals` is 2 and the test passes today, while the new assertion fails.

The SMM lookup has a second weakness. When the test reaches it, `found` already holds `&late` from an earlier check, so a lookup that returned `EFI_SUCCESS` without storing anything would pass too. Reading `early` back through `h3` just before it solves both problems: it shows that the interface is on the new handle, and it leaves `&early` in `found`, so the final `&late` has to come from `SmmLocateProtocol`. In the boot test I set `found` to null before reading `k`, so that `&first` can come from that call alone.

I use `ASSERT_EQ` for the two installs because the checks after them have no meaning without the interface. Asserting the status alone would be the smaller change, but it trusts the return value and leaves the stale `found` in place. Asking the handle tests what a driver would rely on. I considered querying the core's `ProtocolDatabase` directly through `HandlesWith`, but these tests call the services through the tables, and `SmmHandleProtocol` and `HandleProtocol` answer the question there. For the old handle `h1` I expect only that the lookup does not succeed. The exact error for a handle left without that GUID is not what this test is about, so I don't pin it.

The new expectations should hold with the core as it is. `ProtocolDatabase::Install` is documented to create a handle when it is given a null one, and, unless a test has injected a failure, to refuse only an unknown handle or a GUID that the handle already carries. Neither applies to `h3` or `k`, and the same interface pointer on another handle is not among the refusals. Unregistering the notification or closing the event should not affect the install itself. The expected counts stay at 1 and 2, and `late` is still the SMM lookup's answer, so the existing checks keep their values and gain a precondition that makes them meaningful.

@@ -180,11 +180,17 @@
   // Unregister, then uninstall.
   ASSERT_EQ(smst->SmmRegisterProtocolNotify(&kGuidA, nullptr, &registration), EFI_SUCCESS);
   // Together with the reinstall on a new handle this moves early behind late in install order,
-  // which is why the last SMM lookup finds late. The call count stays at 1 because the
-  // notification is already unregistered.
+  // which is why the last SMM lookup finds late.
   EXPECT_EQ(smst->SmmUninstallProtocolInterface(h1, &kGuidA, &early), EFI_SUCCESS);
+  EXPECT_NE(smst->SmmHandleProtocol(h1, &kGuidA, &found), EFI_SUCCESS);
+  // The reinstall has to succeed, since a refused one would notify nobody either and would leave
+  // late as the only interface to find.
   EFI_HANDLE h3 = nullptr;
-  smst->SmmInstallProtocolInterface(&h3, &kGuidA, EFI_NATIVE_INTERFACE, &early);
+  ASSERT_EQ(smst->SmmInstallProtocolInterface(&h3, &kGuidA, EFI_NATIVE_INTERFACE, &early), EFI_SUCCESS);
+  // This also leaves early in found, so the late expected below can only come from the lookup.
+  EXPECT_EQ(smst->SmmHandleProtocol(h3, &kGuidA, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &early);
+  // The call count stays at 1 because the notification is already unregistered.
   EXPECT_EQ(Notified::calls.size(), 1u);
   EXPECT_EQ(smst->SmmLocateProtocol(&kGuidA, nullptr, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &late);
@@ -223,8 +229,12 @@
   EXPECT_EQ(bs->LocateProtocol(&kGuidB, registration, &found), EFI_NOT_FOUND);
   EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
   EFI_HANDLE k = nullptr;
-  // The event is closed, so this install must leave the sum at 2.
-  bs->InstallProtocolInterface(&k, &kGuidB, EFI_NATIVE_INTERFACE, &first);
+  // The event is closed, so this install must leave the sum at 2. A refused install would leave it
+  // there too, so the interface is first shown to be on its new handle.
+  ASSERT_EQ(bs->InstallProtocolInterface(&k, &kGuidB, EFI_NATIVE_INTERFACE, &first), EFI_SUCCESS);
+  found = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(k, &kGuidB, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first);
   EXPECT_EQ(EventLog::signals, 2);
 }
 
